The tests of the shared configuration dialog show that its state reaches the profile, but not that a tool opened again starts from that state, or that one edition leaves the other's state in the shared file alone. The file buttons have gaps too: nothing covers a cancelled dialog, a missing file, a block of neither edition's length, or the first edition saving its own files and refusing a QZ one. Please cover these cases. Also check that the firmware list returns to its usual entry after a restart, and that a refused mark length stays out of the profile.

The dialog under test serves two tools and keeps its state in a profile, so it makes two promises: it writes the state, and it uses that state the next time it starts. The opening comment of these tests names only the first promise, that the state reaches the profile. If the dialog saved correctly but ignored the file at start, a person would lose the settings on every restart and these tests would not notice. That is the most important gap.

The means for closing it are nearly there. The font test already opens one edition after the other by calling TearDown at the end of each pass of its loop, and the comment in TearDown explains that the null check lets it run twice. Calling a framework hook from a test body works, but it reads oddly, and more tests would now need it. I move the body into Close, let TearDown call Close, and use Close wherever a test ends one dialog and opens the next. The order on the user-interface thread stays the same: DestroyWindow first, then the pointer is reset.

Several checks also need the current block, and each spells out the same lambda passed to ui_.Run. The new cases would repeat it many more times, so I add a small Block helper that runs the lambda on the dialog's thread and returns a copy. The existing checks that I switch to it compare the same values as before. The copy matters, because the test thread must not hold a reference into a dialog that belongs to another thread.

For the restart I use the value that the QZ test already relies on. Typing 80.0 into control 1021 gives 800 tenths of a millimetre, which is 0x0320, so byte 105 holds 0x20 and byte 106 holds 0x03. The page then writes that length as "+80.0 mm". After Close and a second Open over the same profile, the new test expects control 1021 to show "+80.0 mm" again and the whole block to equal the one copied before closing. Under the present tests, a dialog that came up with initial settings at that point would go unnoticed.

Between the two QZ sessions the same test runs the first edition over the same file. The font test's comment says that each edition has its own section there, but that test compares fonts and cannot confirm the statement. In the new test the first edition changes tabs, which encodes and saves, and its stored block must match the one in the dialog. After it closes, LoadToolState for the QZ edition must still give the earlier QZ block. A section name shared by mistake would fail there, before the QZ dialog opens again.

I make two tab picks in the first-edition part, first the paper page and then the print page. Picking the page that is already selected might not count as a change, and I do not want the test to depend on which page the tool opens with. With two different pages, at least one of the picks is a real change of tab.

The firmware list needs its own check. Unlike the block, its entry is meant to return to the same place at every start, which is index 6. One start cannot show that. The firmware test has already picked entries 3 and 0 by its end, so closing and opening there starts from a state in which a remembered choice would show up as 0 instead of 6. I check only the list's selection after the restart, because that is the behaviour the tests already describe for every start.

The refused mark length has a similar loose end. The present checks look at bytes 75 and 76 of the block in the dialog and at the page text "000.0 mm", but not at the profile. If the profile received the refused 80.0, the next start could bring back a value the tool has just rejected. I read the first edition's state from the profile and expect the same two bytes to be 0. I do not require the stored block to equal the dialog's block, because a refusal may legitimately skip saving, and both outcomes are acceptable as long as the length is absent.

For the file buttons, the data file test covers a good load and the refusal of a first-edition file by the QZ tool. The same refusal has to hold for other unsuitable files, so I put the common part into ExpectLoadRefused. It records the block and the number of message boxes, answers the load dialog with the given file, and expects exactly one more box and an unchanged block. Counting from the present number instead of from zero lets one test refuse two files in a row.

The two new unsuitable files are a path where no file exists and a file that holds 16 bytes. The reader's documented verdicts for them are kUnreadable and kWrongSize, and I assert these verdicts before clicking the button. That way a failure shows whether the input was not what the test meant or the dialog reacted wrongly. Sixteen bytes cannot match the first edition, whose block is read at byte 76, nor the QZ edition, whose block is read at byte 105. I leave the wording of the message boxes alone, since these cases are about the refusal and the block, not about the text.

Cancelling is the ordinary way out of a file dialog, and it needs no special setup: ScriptedResponder cancels a file dialog for which no answer is queued. The new test first brings the description Desk/6 into the block through a change of tab, then clicks save and load without queuing a path. It expects two recorded requests, the first marked as a save and the second not, with the second under the load title. Afterwards the block and the description must be as they were. I let the description reach the block beforehand because an edit still pending on the page would mix in the separate question of when it gets encoded.

The first edition's own files complete the picture. Answering its save dialog with the name bench, without an extension, must produce bench.TwlCftd, and reading that file as a first-edition file must give the dialog's block. In the other direction I write a file with a block of kQzBlockLength zero bytes. The reader tells editions apart by length, so the content does not matter. The verdict must be kOtherEdition, the buffer passed to the reader must stay as it was, and the dialog must refuse the file.

I considered splitting the file logic into tests of the exchange functions alone. That would check the verdicts but not whether the dialog acts on them, and the dialog is the subject here. I also considered one long scenario that runs through all the file cases, but its first failure would hide the others. Separate tests with short setups are easier to read when one fails.

Some of this depends on the dialog behaving at start as its interface suggests: probably it loads the profile when it is built or initialised, and encodes an unchanged page back to the same bytes. The comparison of whole blocks after a restart relies on both. A loaded file already has to leave the dialog with exactly the saved block, so I consider the comparison fair. No existing check is weakened, and the opening comment now also names the restart and the refused files.

@@ -1,11 +1,13 @@
 // The shared main dialog of both configuration tools, headless, acted on as a
 // person would: the pages show the block, an edit reaches the block at the
 // next encoding, a refused length says so, the first edition's controls
-// follow the firmware entry, and the state reaches the profile.
+// follow the firmware entry, the state reaches the profile and comes back
+// from it at the next start, and data files that do not fit are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/configuration_blocks/configuration_block_layouts.h"
 #include "toolkit/configuration_tool/configuration_tool_dialog.h"
@@ -26,7 +28,7 @@
 
 // The tests drive the main dialog on a UI thread of its own: a simulated user acts on it, and
 // lambdas handed to that thread read back texts, enabled states and settings. Open builds the
-// dialog over a profile file below the scoped machine root, and TearDown takes it away on the same
+// dialog over a profile file below the scoped machine root, and Close takes it away on the same
 // thread. Message boxes and file dialogs go to a scripted responder, which records them and gives
 // out queued answers, so an answer has to be queued before the click that asks for it.
 class ToolDialog : public ::testing::Test {
@@ -41,13 +43,28 @@
       dialog_->Show(true);
     });
   }
-  void TearDown() override {
-    // The null check lets this run twice. The font test calls it between editions, and the
-    // framework calls it again after the test, when the pointer is already empty.
-    if (dialog_) ui_.Run([&] {
-        dialog_->DestroyWindow();
-        dialog_.reset();
-      });
+  // A test calls this before it opens another dialog over the same profile. The null check lets
+  // TearDown call it again after the test, when the pointer may already be empty.
+  void Close() {
+    if (!dialog_) return;
+    ui_.Run([&] {
+      dialog_->DestroyWindow();
+      dialog_.reset();
+    });
+  }
+  void TearDown() override { Close(); }
+  std::vector<uint8_t> Block() {
+    return ui_.Run([&] { return dialog_->settings().block; });
+  }
+  // Answers the load dialog with `file`, which the tool has to refuse with one message box and
+  // without touching the block.
+  void ExpectLoadRefused(const std::string& file) {
+    const std::vector<uint8_t> before = Block();
+    const size_t boxes = responder_.message_boxes().size();
+    responder_.QueueFileAnswer(file);
+    ASSERT_TRUE(user_.Click(kLoadButton));
+    EXPECT_EQ(responder_.message_boxes().size(), boxes + 1) << file;
+    EXPECT_EQ(Block(), before) << file;
   }
   std::string PageText(size_t page, int id) { return ui_.Run([&] { return dialog_->page(page)->ItemText(id); }); }
   bool PageEnabled(size_t page, int id) {
@@ -82,7 +99,7 @@
   // so it is set on its page.
   ui_.Run([&] { dialog_->page(qz_page::kPaperSettings)->ItemAs<ui::ComboBox>(1904)->SetCurSel(2); });  // ROLL
   ASSERT_TRUE(user_.PickTab(kTabControl, qz_page::kFontSettings));  // a change of tab encodes and saves
-  const std::vector<uint8_t> block = ui_.Run([&] { return dialog_->settings().block; });
+  const std::vector<uint8_t> block = Block();
   // The length is kept in tenths of a millimetre, low byte first: 80.0 mm is 800, or 0x0320, so
   // byte 105 holds 0x20 and byte 106 holds 0x03.
   EXPECT_EQ(block[105] | block[106] << 8, 800);
@@ -114,6 +131,32 @@
   // This control is off under entry 3 but on under entry 0, so the set of enabled controls does
   // not simply grow along the list.
   EXPECT_TRUE(PageEnabled(first_page::kControlSettings2, 1052));
+  // The entry picked last is not remembered: the next start is at "V2.01i and up" again.
+  Close();
+  Open(Edition::kFirst);
+  EXPECT_EQ(user_.Selection(kFirmwareList), 6);
+}
+
+TEST_F(ToolDialog, AReopenedToolStartsFromTheSavedStateOfItsOwnEdition) {
+  Open(Edition::kQz);
+  ASSERT_TRUE(user_.PickTab(kTabControl, qz_page::kPaperSettings));
+  ASSERT_TRUE(user_.ReplaceText(1021, "80.0"));
+  ASSERT_TRUE(user_.PickTab(kTabControl, qz_page::kFontSettings));
+  const std::vector<uint8_t> qz_block = Block();
+  Close();
+
+  // The other edition runs over the same file in between and saves its own state there. Two
+  // different tabs are picked, so at least one of the picks is a change.
+  Open(Edition::kFirst);
+  ASSERT_TRUE(user_.PickTab(kTabControl, first_page::kPaperSettings));
+  ASSERT_TRUE(user_.PickTab(kTabControl, first_page::kPrintSettings));
+  EXPECT_EQ(LoadToolState(profile_, Edition::kFirst).block, Block());
+  Close();
+  EXPECT_EQ(LoadToolState(profile_, Edition::kQz).block, qz_block);
+
+  Open(Edition::kQz);
+  EXPECT_EQ(PageText(qz_page::kPaperSettings, 1021), "+80.0 mm");
+  EXPECT_EQ(Block(), qz_block);
 }
 
 TEST_F(ToolDialog, EveryPageControlWithAnIdTakesThePageFont) {
@@ -137,7 +180,7 @@
     }
     // The dialog must be closed before Open builds the next one into the same pointer. Both
     // editions use the same file, but each has its own section in it.
-    TearDown();
+    Close();
   }
   EXPECT_EQ(PageFont().height, 16);
   EXPECT_EQ(PageFont().width, 8);
@@ -154,11 +197,14 @@
   ASSERT_TRUE(user_.PickTab(kTabControl, first_page::kPrintSettings));
   ASSERT_EQ(responder_.message_boxes().size(), 1u);
   EXPECT_NE(responder_.message_boxes()[0].text.find("Mark Length (mm)"), std::string::npos);
-  const std::vector<uint8_t> block = ui_.Run([&] { return dialog_->settings().block; });
+  const std::vector<uint8_t> block = Block();
   // The refused length never reaches the block, and the page then shows the block's 0 again in
   // place of the typed text.
   EXPECT_EQ(block[75] | block[76] << 8, 0);
   EXPECT_EQ(PageText(first_page::kPaperSettings, 1017), "000.0 mm");
+  // It must not wait in the profile for the next start either.
+  const std::vector<uint8_t> kept = LoadToolState(profile_, Edition::kFirst).block;
+  EXPECT_EQ(kept[75] | kept[76] << 8, 0);
 }
 
 TEST_F(ToolDialog, DataFilesAreSavedUnderTheDescriptionLoadedBackAndOtherEditionsRefused) {
@@ -179,16 +225,16 @@
       << responder_.file_dialogs()[0].initial_path;
   std::vector<uint8_t> saved(kQzBlockLength);
   ASSERT_EQ(ReadConfigurationDataFile(chosen + ".TzlCftd", Edition::kQz, saved), DataFileVerdict::kLoaded);
-  EXPECT_EQ(saved, ui_.Run([&] { return dialog_->settings().block; }));
+  EXPECT_EQ(saved, Block());
 
   // Loaded after another description reached the block, the file brings its own back.
   ASSERT_TRUE(user_.ReplaceText(1902, "Desk/5"));
   ASSERT_TRUE(user_.PickTab(kTabControl, qz_page::kPrintSettings));
-  ASSERT_NE(ui_.Run([&] { return dialog_->settings().block; }), saved);
+  ASSERT_NE(Block(), saved);
   responder_.QueueFileAnswer(chosen + ".TzlCftd");
   ASSERT_TRUE(user_.Click(kLoadButton));
   EXPECT_EQ(PageText(qz_page::kPrinterSettings, 1902), "Desk/4");
-  EXPECT_EQ(ui_.Run([&] { return dialog_->settings().block; }), saved);
+  EXPECT_EQ(Block(), saved);
 
   const std::string first = (root_.path() / "first.TwlCftd").string();
   // This is a well-formed file of the other edition, so it is refused for its edition; the block
@@ -198,7 +244,59 @@
   ASSERT_TRUE(user_.Click(kLoadButton));
   ASSERT_EQ(responder_.message_boxes().size(), 1u);
   EXPECT_NE(responder_.message_boxes()[0].text.find("first edition"), std::string::npos);
-  EXPECT_EQ(ui_.Run([&] { return dialog_->settings().block; }), saved);
+  EXPECT_EQ(Block(), saved);
+}
+
+TEST_F(ToolDialog, CancelledFileDialogsLeaveTheBlockAsItWas) {
+  Open(Edition::kQz);
+  ASSERT_TRUE(user_.PickTab(kTabControl, qz_page::kPrinterSettings));
+  ASSERT_TRUE(user_.ReplaceText(1902, "Desk/6"));
+  ASSERT_TRUE(user_.PickTab(kTabControl, qz_page::kPrintSettings));
+  const std::vector<uint8_t> block = Block();
+  // No answer is queued, so the responder cancels both dialogs.
+  ASSERT_TRUE(user_.Click(kSaveButton));
+  ASSERT_TRUE(user_.Click(kLoadButton));
+  const std::vector<ui::FileDialogRequest> asked = responder_.file_dialogs();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].save);
+  EXPECT_FALSE(asked[1].save);
+  EXPECT_EQ(asked[1].title, std::string(kLoadDialogTitle));
+  EXPECT_EQ(Block(), block);
+  EXPECT_EQ(PageText(qz_page::kPrinterSettings, 1902), "Desk/6");
+}
+
+TEST_F(ToolDialog, MissingAndWrongSizedDataFilesAreRefused) {
+  Open(Edition::kQz);
+  std::vector<uint8_t> buffer(kQzBlockLength);
+  const std::string missing = (root_.path() / "missing.TzlCftd").string();
+  ASSERT_EQ(ReadConfigurationDataFile(missing, Edition::kQz, buffer), DataFileVerdict::kUnreadable);
+  ExpectLoadRefused(missing);
+
+  // Sixteen bytes are fewer than the block of either edition has.
+  const std::string cut = (root_.path() / "cut.TzlCftd").string();
+  const std::vector<uint8_t> few_bytes(16);
+  ASSERT_TRUE(WriteConfigurationDataFile(cut, few_bytes));
+  ASSERT_EQ(ReadConfigurationDataFile(cut, Edition::kQz, buffer), DataFileVerdict::kWrongSize);
+  ExpectLoadRefused(cut);
+}
+
+TEST_F(ToolDialog, FirstEditionSavesItsOwnDataFilesAndRefusesAQzFile) {
+  Open(Edition::kFirst);
+  const std::string chosen = (root_.path() / "bench").string();
+  responder_.QueueFileAnswer(chosen);
+  ASSERT_TRUE(user_.Click(kSaveButton));
+  const std::vector<uint8_t> block = Block();
+  std::vector<uint8_t> saved(block.size());
+  ASSERT_EQ(ReadConfigurationDataFile(chosen + ".TwlCftd", Edition::kFirst, saved), DataFileVerdict::kLoaded);
+  EXPECT_EQ(saved, block);
+
+  // The editions are told apart by the length of the block, so its content does not matter here.
+  const std::string other = (root_.path() / "other.TzlCftd").string();
+  const std::vector<uint8_t> qz_block(kQzBlockLength);
+  ASSERT_TRUE(WriteConfigurationDataFile(other, qz_block));
+  ASSERT_EQ(ReadConfigurationDataFile(other, Edition::kFirst, saved), DataFileVerdict::kOtherEdition);
+  EXPECT_EQ(saved, block);
+  ExpectLoadRefused(other);
 }
 
 }  // namespace
